Several checks in the console input tests pass even when an `input` command misbehaves. Refused presses and taps are tried while the only button is hidden, so they could not click it anyway. The short way round in `input lookat` is tried from a yaw where rounding to the nearest turn gives the same answer. The key test looks only at a final total. Refused moves are not checked for side effects, and nothing shows that looking resumes once it is allowed again. Make these checks able to fail for the faults they are meant to catch.

The weakness here is in the tests' own logic: several assertions hold whether or not the console behaves. The clearest case is the tap and press test. It deactivates `hand` and only then runs `input press pause`, `input press jump` and `input tap 10`. The check that `clicks` is still 2 follows the two presses, but at that point the button cannot receive a click, so the count would stay at 2 even if a refused press went to the wrong widget.

I run those three refused commands while `hand` is still active and check `clicks` straight after them. If `input press pause` reported "not on screen" but still clicked the hand button, the present order gives 2 and passes. In the new order the count becomes 3 and the check fails. The hidden case stays, with a tap at 1700 200 beside it. Then I activate the button again and expect a third click, which shows that hiding was the only reason for the refusal.

The same test checks only the x coordinate of the tap's reported position, although its comment says that reference-canvas units become pixels. A wrong y scale or a flipped y axis in the reported value would pass. For the tap at 1700 200 the y value should be 200 * 2 / 3, about 133.33, so I check it with the same tolerance.

In the look-at test, the starting yaw of 700 does not separate two plausible ways of choosing the turn. East is 90 degrees. Taking the shortest difference from 700 gives 110, so the result is 810. Rounding 700 to the nearest whole number of turns gives 720, and adding 90 also gives 810. The test name promises the short way round, yet the rounding method passes it.

A start of -100 separates them. East is 190 degrees away in one direction and 170 in the other, so the short way ends at -270, whereas rounding to the nearest turn ends at 90. I add 280 as the mirror case, where the short way is 170 degrees upwards and ends at 450. That also catches code that wraps the difference in one direction only. The 700 case goes last, so the following aim at `Above` still starts from 810 and still expects 720.

The pitch check for `East` in that test is also weak. The test never sets the pitch before the first aim, and a `Looker` probably starts at 0, which is the value expected afterwards. A command that changed only the yaw would pass there, although the -45 for `Above` would catch it later. Starting each eastward aim from a pitch of 30 makes the 0 meaningful. After the refused `input lookat Nowhere` I also check that the angles are still 720 and -45, because the error text alone does not show that.

For disabled looking, the present lines run `input look` and `input lookat` and then check the angles once. That proves that nothing moved, but not that `canLook` was the reason. I check after each command, so that a failure points at the right one. Then I set `canLook` back to true and repeat both. From 380 and 90, `input look 10 10` should give 390 and 80, since looking up lowers the pitch, as the -45 for `Above` shows. Aiming east from there should give 450 and 0.

The joystick test runs `input move 1.5 0` only after the finger has been released, and it checks nothing afterwards. The more interesting moment is while the finger is held at half deflection. A refused move should neither release the finger nor drag it, so I check `downs`, `ups` and `last` there. I keep the refusal with no finger down as well, and check that it presses nothing. This relies on the command validating its range before it touches the pointer, which it probably does.

A move refused because the joystick is hidden could also leave the console believing that it holds a finger. I activate the knob again and expect the next move to press it, which takes `downs` from 1 to 2 and puts the finger at full deflection. The closing `input move 0 0` then takes `ups` to 2, so the test does not end with a finger still down.

The key test checks that `wFrames` is 4 only at the very end. If the press came one frame late and the release also came one frame late, the counts would be 0, 3 and 1, and the total would still be 4. Checking for 1 after the press, 4 after three more frames, and 4 again right after the release ties each frame to its command. It also matches what the existing comment describes: the frame of the press and the three after it.

For the refused key mode I use W in addition to E, because W is counted on each frame it is held. A console that pressed the key before rejecting `sideways` would raise the count during the next frame, so I run one frame and expect 4. I considered counting E's held frames too, but that would fix how long a plain key press lasts, and the present checks do not settle that.

Finally, the test without controls reads `r->error` for `input jump` without first checking that a reply exists. An empty optional there would be undefined behaviour instead of a clean failure, so I assert the reply as the loop above does and also expect it to be a failure. Since that test is about commands that say what they need, I also require an error text for each refused command in the loop. None of this calls for a change outside the tests.

@@ -110,17 +110,25 @@
     EXPECT_EQ(tap["pressed"], "/Canvas/Hand");
     // Reference-canvas units become pixels of the 1280 x 720 headless screen.
     EXPECT_NEAR(tap["position"][0].get<double>(), 1700.0 * 2 / 3, 1e-3);
+    EXPECT_NEAR(tap["position"][1].get<double>(), 200.0 * 2 / 3, 1e-3);
     ok("input tap 1000 900"); // nothing there
     EXPECT_EQ(clicks, 1);
     ok("input press hand");
     EXPECT_EQ(clicks, 2);
 
+    // Refused commands click nothing, even with a button there to be clicked.
+    EXPECT_NE(fails("input press pause").find("not on screen"), std::string::npos);
+    EXPECT_NE(fails("input press jump").find("buttons: hand, pause"), std::string::npos);
+    fails("input tap 10");
+    EXPECT_EQ(clicks, 2);
+
     hand->gameObject().setActive(false);
     EXPECT_NE(fails("input press hand").find("not on screen"), std::string::npos);
-    EXPECT_NE(fails("input press pause").find("not on screen"), std::string::npos);
-    EXPECT_NE(fails("input press jump").find("buttons: hand, pause"), std::string::npos);
+    ok("input tap 1700 200"); // the hidden button is not under the finger
     EXPECT_EQ(clicks, 2);
-    fails("input tap 10");
+    hand->gameObject().setActive(true);
+    ok("input press hand");
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ConsoleInputTest, TheJoystickFingerIsHeldUntilTheDeflectionGoesBackToZero) {
@@ -146,14 +154,29 @@
     EXPECT_NEAR(knob->last.x, rest.x + 50.0f * 2 / 3, 1e-3);
     EXPECT_NEAR(knob->last.y, rest.y, 1e-3);
 
+    fails("input move 1.5 0"); // refused: the held finger stays where it was
+    EXPECT_EQ(knob->downs, 1);
+    EXPECT_EQ(knob->ups, 0);
+    EXPECT_NEAR(knob->last.x, rest.x + 50.0f * 2 / 3, 1e-3);
+    EXPECT_NEAR(knob->last.y, rest.y, 1e-3);
+
     ok("input move 0 0");
     EXPECT_EQ(knob->ups, 1);
     ok("input move 0 0"); // nothing held: nothing to release
     EXPECT_EQ(knob->ups, 1);
 
+    // With no finger down a refused move presses nothing, and the next good one presses anew.
     fails("input move 1.5 0");
+    EXPECT_EQ(knob->downs, 1);
     knob->gameObject().setActive(false);
     EXPECT_NE(fails("input move 1 0").find("not on screen"), std::string::npos);
+    knob->gameObject().setActive(true);
+    EXPECT_EQ(knob->downs, 1);
+    ok("input move 1 0");
+    EXPECT_EQ(knob->downs, 2);
+    EXPECT_NEAR(knob->last.x, rest.x + 100.0f * 2 / 3, 1e-3);
+    ok("input move 0 0");
+    EXPECT_EQ(knob->ups, 2);
 }
 
 TEST_F(ConsoleInputTest, LookingTurnsTheWantedAnglesWithinThePitchLimits) {
@@ -173,32 +196,60 @@
     }
     looker->canLook = false;
     EXPECT_EQ(ok("input look 10 10")["looked"], false);
+    EXPECT_FLOAT_EQ(looker->yaw, 380);
+    EXPECT_FLOAT_EQ(looker->pitch, 90);
     ok("input lookat East");
     EXPECT_FLOAT_EQ(looker->yaw, 380);
     EXPECT_FLOAT_EQ(looker->pitch, 90);
+
+    looker->canLook = true; // allowed again: the same commands turn the angles
+    ok("input look 10 10");
+    EXPECT_FLOAT_EQ(looker->yaw, 390);
+    EXPECT_FLOAT_EQ(looker->pitch, 80);
+    ok("input lookat East");
+    EXPECT_NEAR(looker->yaw, 450, 1e-3);
+    EXPECT_NEAR(looker->pitch, 0, 1e-3);
 }
 
 TEST_F(ConsoleInputTest, LookAtAimsAtTheObjectTheShortWayRound) {
-    looker->yaw = 700; // two turns and a bit: east is 90 + 2 * 360
-    ok("input lookat East");
-    EXPECT_NEAR(looker->yaw, 810, 1e-3);
-    EXPECT_NEAR(looker->pitch, 0, 1e-3);
+    struct Case {
+        float from, east;
+    } cases[] = {
+        {-100, -270}, // 190 degrees one way, 170 the other
+        {280, 450},   // the same, mirrored
+        {700, 810},   // two turns and a bit: east is 90 + 2 * 360
+    };
+    for (const Case& c : cases) {
+        looker->yaw = c.from;
+        looker->pitch = 30;
+        ok("input lookat East");
+        EXPECT_NEAR(looker->yaw, c.east, 1e-3) << "from " << c.from;
+        EXPECT_NEAR(looker->pitch, 0, 1e-3) << "from " << c.from;
+    }
     ok("input lookat Above"); // 45 degrees up, straight ahead
     EXPECT_NEAR(looker->yaw, 720, 1e-3);
     EXPECT_NEAR(looker->pitch, -45, 1e-3);
     EXPECT_NE(fails("input lookat Nowhere").find("no object"), std::string::npos);
+    EXPECT_NEAR(looker->yaw, 720, 1e-3);
+    EXPECT_NEAR(looker->pitch, -45, 1e-3);
 }
 
 TEST_F(ConsoleInputTest, KeysAreDownForWholeFrames) {
     ok("input key e");
     EXPECT_EQ(looker->eDowns, 1);
     ok("input key w down");
+    EXPECT_EQ(looker->wFrames, 1); // the frame of the press
     ok("frames 3");
+    EXPECT_EQ(looker->wFrames, 4); // and the three after it
     ok("input key w up");
+    EXPECT_EQ(looker->wFrames, 4);
     ok("frames 3");
-    EXPECT_EQ(looker->wFrames, 4); // the frame of the press and the three after it
+    EXPECT_EQ(looker->wFrames, 4);
     EXPECT_NE(fails("input key f13").find("unknown key"), std::string::npos);
     fails("input key e sideways");
+    fails("input key w sideways");
+    ok("frames 1");
+    EXPECT_EQ(looker->wFrames, 4); // refused: the key was not pressed
 }
 
 TEST(ConsoleInputWithoutControls, CommandsThatNeedTheGameSaySo) {
@@ -209,8 +260,11 @@
         auto r = console.execute(line);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->ok) << line;
+        EXPECT_FALSE(r->error.empty()) << line;
     }
     auto r = console.execute("input jump");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
     EXPECT_NE(r->error.find("move, look, lookat, tap, press, key"), std::string::npos);
 }
 
